Some acupuncture look-ups give a wrong or arbitrary answer. The largest facility code is picked by text order, so "9" beats "10". A facility whose visit type is NULL does not give the default "0". The monthly visit list joined with facilities repeats a visit when its facility code is stored more than once. The two descending month-range selects, on H_FSGENKEIKALIST and on visit treatments, leave rows of the same month in no fixed order. Please make the code maximum numeric, return "0" for a missing type, list each visit once, and put the lowest record number first within a month.

These five reads have one thing in common: the caller expects one definite answer from them, and the present statements do not guarantee it. Either the first row matters, or a single value is returned, or one row per visit is assumed. I treat them together because the cause is similar each time. The SQL, or the code that reads its result, leaves open which row or value counts.

GetHVTFacilityMaxCode is the clearest fault. It selects MAX(VF_CODE) and reads the result with asString, and its preset is the text "0", so the column is probably a text column. MAX on text compares character by character. With the codes "9" and "10" stored, the present statement gives "9", because the character 9 sorts after 1. A caller that derives the next free code from this answer would probably compute 10 again, and that code is already taken.

I order by the numeric value of the code, descending, and keep the first row. With "9" and "10" this gives "10". Wrapping the column as MAX(CAST(VF_CODE AS SIGNED)) would be shorter, but it would return a number, and a code stored as "0012" would come back as "12". Selecting VF_CODE itself and casting only in the sort returns the code exactly as it is stored. VF_CODE DESC as a second key settles the case where two texts have the same value, such as "07" and "7".

The empty table needs a second look, because MAX always yields one row while a sorted select with LIMIT 1 yields none. The method presets code to "0" and replaces it only inside the callback that lookUpFirst runs for a first row, so an empty table still gives "0". The isNull test stays useful for a table whose codes are all NULL, because NULL sorts last in descending order and reaches the first row only when there is nothing else. A code that does not start with digits casts to 0, so it now ranks below every positive numeric code. That is a visible difference, and it is the right one for a numeric maximum.

GetVttypeHVTFacility presets vtType to "0" but overwrites it as soon as a row is found, without testing for NULL. If the facility row has no type, asString probably gives an empty text, and the caller receives that in place of the default. FMainCon is set up to treat empty strings as NULL, so a type left blank on input probably ends up in exactly this state. I add the same isNull test that the maximum uses. A facility with type "2" still gives "2", while one with a NULL type now gives "0", the same as an unknown code.

I considered adding a condition to that statement so that rows without a type are skipped. That would answer a different question: if the first row had no type and a later row of the same code had one, the later type would be returned. The method keeps one row through LIMIT 1, and I do not want to change which row that is. Testing the value after the read leaves the choice of row alone.

SelHVT_HVFLeftJoinSjym joins on VT_STR1=VF_CODE only. A join returns one row per matching pair, so a visit with code "3" comes back twice when two facility rows carry "3". Anything that lists or counts the rows for the month then sees one visit too many. The faulty maximum above makes such a repeated code more likely, and nothing in this statement protects against it.

The join should take only the facility row with the lowest VF_REC_NO for the code. I express this with a sub-query in the ON clause, so in the example the visit appears once, with the columns of the lower-numbered facility row. The limit has to sit in ON and not in WHERE. In WHERE it would reject the visits that have no facility row at all, because their VF_REC_NO is NULL, and the LEFT JOIN exists to keep those.

Grouping by the visit would also remove the repetition, but with SELECT * it leaves the facility columns undefined, and a strict server refuses such a statement. A derived table of minimum record numbers would add a column to the result. The sub-query keeps the column list as it is. It goes into a small helper that takes the name of the code column, so the rule about the first row is written next to the join text. The sub-query may run once per candidate pair, which should be acceptable if the facility table is small, as it probably is.

SelH_FsgenkeikalistSJRangeKAR and SelHVisitTreatRangeYmKarDesc sort by month descending and stop there. The first comment even says that rows sharing a month have no fixed order, while the second says that a caller may take the first row as the latest visit month. If the latest month, say "3203", holds records 4 and 7, the present order allows either one to come first, and the server may change its choice with the execution plan.

I add the record number as an ascending second key, so record 4 comes first in that example. Descending would be just as definite, but ascending puts the same row first as the single-month selects on these tables do, so both routes agree on the row for a chart and month. Months still come back highest first, so callers that read only the month see the same value as before.

A test should store the codes "9" and "10" and expect "10", and also expect "0" from an empty table. The present expectations of "12" for the maximum and "2" for the type of "12" should continue to hold. Further cases should pin a NULL type giving "0", a visit whose code has two facility rows returned once with the lower VF_REC_NO, and a visit without a facility row still returned. For the two range selects, two rows in the highest month are enough to check the order.

@@ -39,6 +39,18 @@
 // be made in each of them too.
 Sql jyusin() {
     return Sql(u"SELECT * FROM JYUSIN AS JU "_s);
+}
+
+// Joins each row to the facility whose code stands in leftCode. Nothing here relies on VF_CODE
+// being unique: of several rows with one code only the lowest record number is joined, which is
+// also the row GetVttypeHVTFacility reads. The limit belongs in ON, because in WHERE it would drop
+// the rows that have no facility. The alias VFwk keeps the inner copy of the table apart from the
+// joined one.
+QString leftJoinFirstFacility(const QString& leftCode) {
+    return u"LEFT JOIN H_VTFACILITY ON VF_CODE="_s + leftCode +
+           u" AND VF_REC_NO=(SELECT MIN(VFwk.VF_REC_NO) FROM H_VTFACILITY AS VFwk "
+           "WHERE VFwk.VF_CODE="_s +
+           leftCode + u") "_s;
 }
 
 } // namespace
@@ -606,12 +618,12 @@
                                               const QString& sKl_sjym_E,
                                               const QString& sKl_karute) {
     // Months come back in descending order, so the first row belongs to the highest month in the
-    // range. Rows sharing a month have no further sort key, so their order among themselves is not
-    // fixed.
+    // range. Rows sharing a month follow in ascending record number, as in the single-month select
+    // above, so both give the same first row for a month.
     Sql(u"SELECT * FROM H_FSGENKEIKALIST "_s)
         .between(u"KL_SJYM"_s, u"sSjymS"_s, sKl_sjym_S, u"sSjymE"_s, sKl_sjym_E)
         .eq(u"KL_KARUTE"_s, sKl_karute)
-        .orderBy(u"KL_SJYM DESC"_s)
+        .orderBy(u"KL_SJYM DESC,KL_REC_NO"_s)
         .prepare(qry);
 }
 
@@ -631,11 +643,12 @@
 void TFTDBComH::SelHVisitTreatRangeYmKarDesc(TDBQuery& qry, const QString& sVt_sjym_S,
                                              const QString& sVt_sjym_E, const QString& sVt_karute) {
     // Descending order lets a caller take the first row as the latest visit month in the range for
-    // this chart.
+    // this chart. If that month has several rows, the lowest record number comes first, which is
+    // also the first row of the single-month select above.
     selectFrom(H_VISITTREATMENT)
         .between(u"VT_SJYM"_s, u"sSjymS"_s, sVt_sjym_S, u"sSjymE"_s, sVt_sjym_E)
         .eq(u"VT_KARUTE"_s, sVt_karute)
-        .orderBy(u"VT_SJYM DESC"_s)
+        .orderBy(u"VT_SJYM DESC,VT_REC_NO"_s)
         .prepare(qry);
 }
 
@@ -654,9 +667,15 @@
 }
 
 QString TFTDBComH::GetHVTFacilityMaxCode() {
-    // MAX over an empty table still returns one row, holding NULL, so finding a row does not prove
-    // that a code exists.
-    Sql(u"SELECT MAX(VF_CODE) AS MAX_VF_CODE FROM h_VTFACILITY "_s).prepare(ComHQry);
+    // The codes are compared by their numeric value, because as text "9" would come after "10".
+    // The cast is used for sorting only, so the code is returned as it is stored, with any leading
+    // zeros. The second key decides between texts of equal value, such as "07" and "7".
+    // An empty table gives no row. NULL sorts last in descending order, so the first row holds NULL
+    // only when no row has a code.
+    Sql(u"SELECT VF_CODE FROM h_VTFACILITY "_s)
+        .orderBy(u"CAST(VF_CODE AS SIGNED) DESC,VF_CODE DESC"_s)
+        .tail(u"LIMIT 1 "_s)
+        .prepare(ComHQry);
     QString code = u"0"_s;
     lookUpFirst(ComHQry, [&](TDBQuery& q) {
         // Keeps the preset "0" when the result is NULL; reading it as text without this test would
@@ -676,16 +695,21 @@
         .tail(u"LIMIT 1 "_s)
         .prepare(ComHQry);
     QString vtType = u"0"_s;
-    // The preset value is replaced only when a row is found, so an unknown facility code gives
-    // "0".
-    lookUpFirst(ComHQry, [&](TDBQuery& q) { vtType = q.fields(0).asString(); });
+    // The preset value is replaced only when the row found holds a type, so an unknown facility
+    // code and a facility whose type is NULL both give "0".
+    lookUpFirst(ComHQry, [&](TDBQuery& q) {
+        if (!q.fields(0).isNull())
+            vtType = q.fields(0).asString();
+    });
     return vtType;
 }
 
 void TFTDBComH::SelHVT_HVFLeftJoinSjym(TDBQuery& qry, const QString& sVt_sjym) {
     // VT_STR1 holds the facility code of a visit. The LEFT JOIN keeps visits whose code has no
-    // facility row and gives them NULL facility columns; an inner join would lose them.
-    Sql(u"SELECT * FROM H_VISITTREATMENT   LEFT JOIN H_VTFACILITY ON VT_STR1=VF_CODE "_s)
+    // facility row and gives them NULL facility columns; an inner join would lose them. Only the
+    // first facility row of a code is joined, so a visit is listed once even when its code is
+    // stored more than once.
+    Sql(u"SELECT * FROM H_VISITTREATMENT "_s + leftJoinFirstFacility(u"VT_STR1"_s))
         .eq(u"VT_SJYM"_s, sVt_sjym)
         .orderBy(u"VT_REC_NO"_s)
         .prepare(qry);
